Make the animation tests fail clearly when a track entry is missing or wrong. The test that queues the empty animation, the one that queues after a loop and the skeleton component test all use an entry without checking that it exists, so a regression there can crash the run instead of naming the problem. Their messages should say what track 0 is playing and how far along it is. The unknown-animation test should also notice when the running animation is restarted, and leaving the component test early must not leave the global time scale at zero.

Three of these tests take a `shared_ptr<TrackEntry>` and use it as if it could not be null. The empty-animation test keeps the result of `AddEmptyAnimation` in `empty`, the loop test reads `next->delay()` right after `AddAnimation`, and the component test reads `entry->trackTime()` right after `GetCurrent(0)`. If any of those calls returned null, the dereference would be undefined behaviour and would most likely kill the test process. The tests after it would then not run either, and the output would not say which entry was missing.

Null is a legitimate value in this API. `SetAnimation` is documented to return null and log an error when the set lacks the name, and `GetCurrent` returns a pointer precisely because a track can have no entry. So the pointer has to be checked before its first use. An `ASSERT_TRUE` is the right tool here, because an `EXPECT_TRUE` would record the failure and then walk straight into the same dereference.

In the component test, that assertion creates a second problem. The test calls `Time::SetTimeScale(0)`, then fetches the entry, and sets the scale back to 1 in its last statement. A fatal assertion returns from the test body, so it would skip that statement and leave a global clock stopped. The next `Runtime` may well reset the clock, since `Time` has a private `Reset` and names `Runtime` as a friend, but I would have to check that, and a test should not depend on it.

I could fetch the entry before stopping the clock, which would keep this one assertion out of the danger zone. It would not help with an exception thrown from `RunFrames`, or with another assertion that someone puts further down later. A small scope object, `ScopedTimeScale`, covers all of these: it remembers `Time::timeScale()`, sets the new value, and restores the old one in its destructor. It is non-copyable, because a copy would restore the scale twice. The comment about putting the scale back by hand goes away together with the manual call.

The next weakness is what the messages say. The switch from one entry to the next is checked through `CurrentAnimationName(0)`, so a failure prints two names and no times. These tests are about when the switch happens, so the time is what a reader needs. I want a helper, `Describe`, that puts track 0 into words: the animation name, the track time, the duration and the number of completions. It must handle a track without an entry itself, because it is also used in the message for a missing entry.

Take the loop test with a hypothetical regression in which the queued entry takes over at 0.8 s instead of 1.0 s. The delay check fails first, and at the total of 0.9 s the name check reports "idle" where "attack" was expected, which says nothing about the overshoot. With the description, the same failure also says that track 0 plays idle at 0.100000 s of 1.000000 s, completed 0 times. From that I can work out directly that the switch came 0.1 s before the check.

The unknown-animation test has a gap of a different kind. Its name promises that a failed `SetAnimation` changes nothing, but it only checks that the current name is still "idle". Suppose the failed call ended idle and started a fresh idle entry: the name would match and the test would pass. The player would see the animation jump back to its start, and listeners would receive an End and a Start that nobody asked for.

To pin this down, I keep the entry that idle returned and advance it by 0.25 s before making the failing call. Afterwards `GetCurrent(0)` must be the same entry and its track time must still be 0.25. The `Recorder` is attached only after idle has started, so its log must be empty. In the restart scenario above, the log would hold "End idle" and "Start idle", and the entry comparison would fail as well. The step matters, because without it a rewind of the same entry to zero would go unnoticed.

The check that the error names "jump" stays as it is, but on failure it should print the captured lines. Without them, a reader cannot tell whether nothing was logged or the wording merely lost the animation name. I do not want to require an exact text or an exact number of lines, because the interface promises only that an error is logged.

The remaining expectations keep their values, so nothing that is checked today becomes looser. The descriptions are built only when an assertion fails, because googletest evaluates the streamed part on the failure path, and reading the state through `GetCurrent` does not advance it. The drawing check in the component test gets the description too: if attack is never drawn, the message then shows whether the component plays it at all.

@@ -46,6 +46,28 @@
 };
 
 using Log_ = std::vector<std::string>;
+
+// Track 0 in words, for failure messages: a wrong animation name alone does not tell how far off
+// the switch was.
+std::string Describe(const AnimationState& s) {
+  auto e = s.GetCurrent(0);
+  if (!e) return "track 0 has no entry";
+  return "track 0 plays " + e->animationName() + " at " + std::to_string(e->trackTime()) + " s of " +
+         std::to_string(e->duration()) + " s, completed " + std::to_string(e->completions()) + " times";
+}
+
+// Sets the global time scale and puts the previous one back on every way out of the scope, a
+// failed ASSERT included.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(float scale) : previous_(Time::timeScale()) { Time::SetTimeScale(scale); }
+  ~ScopedTimeScale() { Time::SetTimeScale(previous_); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+ private:
+  float previous_;
+};
 
 TEST(AnimationStateTest, OneShotCompletesOnceAndHoldsItsLastFrame) {
   AnimationState s(Set());
@@ -84,13 +106,14 @@
   Recorder r(s);
   s.SetAnimation(0, "attack", false);
   auto empty = s.AddEmptyAnimation(0, 0.2f, 0);
+  ASSERT_TRUE(empty) << "the empty animation was not queued; " << Describe(s);
   EXPECT_EQ(s.CurrentAnimationName(0), "attack");
   // At 0.4 s attack still runs. The next step reaches 0.6 s, passes its end at 0.5 s and hands the
   // track to the queued entry.
   s.Update(0.4f);
-  EXPECT_EQ(s.CurrentAnimationName(0), "attack");
+  EXPECT_EQ(s.CurrentAnimationName(0), "attack") << Describe(s);
   s.Update(0.2f);
-  EXPECT_EQ(s.CurrentAnimationName(0), "<empty>");
+  EXPECT_EQ(s.CurrentAnimationName(0), "<empty>") << Describe(s);
   EXPECT_EQ(r.log, (Log_{"Start attack", "Complete attack", "End attack", "Start <empty>"}));
   s.Update(0.25f);
   EXPECT_TRUE(empty->isComplete());
@@ -103,13 +126,14 @@
   s.SetAnimation(0, "attack", true);
   s.Update(0.7f);  // into the second cycle
   auto next = s.AddAnimation(0, "idle", false);
+  ASSERT_TRUE(next) << "idle was not queued; " << Describe(s);
   // The delay counts on the running entry's track time. At 0.7 s the current 0.5 s cycle ends at
   // 1.0 s, so the switch falls between the totals 0.9 and 1.05.
   EXPECT_FLOAT_EQ(next->delay(), 1.0f);
   s.Update(0.2f);
-  EXPECT_EQ(s.CurrentAnimationName(0), "attack");
+  EXPECT_EQ(s.CurrentAnimationName(0), "attack") << Describe(s);
   s.Update(0.15f);
-  EXPECT_EQ(s.CurrentAnimationName(0), "idle");
+  EXPECT_EQ(s.CurrentAnimationName(0), "idle") << Describe(s);
   EXPECT_NEAR(next->trackTime(), 0.05f, 1e-4f) << "the overshoot carries over";
 }
 
@@ -166,11 +190,19 @@
 
 TEST(AnimationStateTest, UnknownAnimationIsAnErrorAndChangesNothing) {
   AnimationState s(Set());
-  s.SetAnimation(0, "idle", true);
+  auto idle = s.SetAnimation(0, "idle", true);
+  ASSERT_TRUE(idle) << Describe(s);
+  s.Update(0.25f);
+  // Attached after idle has started, so whatever it records comes from the failed call.
+  Recorder r(s);
   LogCapture capture;
   EXPECT_EQ(s.SetAnimation(0, "jump", false), nullptr);
-  EXPECT_TRUE(capture.Contains("jump"));
+  EXPECT_TRUE(capture.Contains("jump")) << "logged: " << ::testing::PrintToString(capture.Lines());
   EXPECT_EQ(s.CurrentAnimationName(0), "idle");
+  // A restarted idle would have the right name too, so the entry and its time are compared as well.
+  EXPECT_EQ(s.GetCurrent(0), idle) << Describe(s);
+  EXPECT_FLOAT_EQ(idle->trackTime(), 0.25f);
+  EXPECT_EQ(r.log, (Log_{}));
 }
 
 class SkeletonAnimationTest : public RenderFixture {};
@@ -182,23 +214,22 @@
   sk->loop = true;
   sk->SetAnimationName("attack");
   rt.RunFrames(15);  // 0.25 s at 60 fps
-  ASSERT_FALSE(seen.empty());
+  ASSERT_FALSE(seen.empty()) << "attack was never drawn; " << Describe(sk->state());
   // The callback receives a fraction of the animation and not seconds: 0.25 s into a 0.5 s attack
   // is 0.5.
   EXPECT_NEAR(seen.back(), 0.5f, 0.01f);
   EXPECT_FALSE(null->triangles().empty());
 
-  Time::SetTimeScale(0);
+  // The scale is global and not part of this test's runtime, so the guard puts it back.
+  ScopedTimeScale stopped(0);
   auto entry = sk->state().GetCurrent(0);
+  ASSERT_TRUE(entry) << Describe(sk->state());
   float frozen = entry->trackTime();
   rt.RunFrames(10);
   EXPECT_FLOAT_EQ(entry->trackTime(), frozen) << "scaled time stopped";
   sk->useUnscaledTime = true;
   rt.RunFrames(10);
-  EXPECT_GT(entry->trackTime(), frozen);
-  // The scale is set through a static call and not on this test's runtime, so it is put back by
-  // hand.
-  Time::SetTimeScale(1);
+  EXPECT_GT(entry->trackTime(), frozen) << "unscaled time runs on; " << Describe(sk->state());
 }
 
 }  // namespace
